The corrupt extent tree test checks block numbers only when they lie far past the volume's end, and depth mismatches only when the leaf's depth is too high. Also cover references one block past the end, references outside through their high bits, and a root depth too large for its leaf, so boundary mistakes get caught.

The table already patches a block number outside the volume into the root index and into an extent, but both values are far from the limit. The volume has 8192 blocks, so the last valid block is 8191. The root index case uses 9000, and the extent case starts at 8190 with length 100, which puts 98 blocks outside. A bounds check that is wrong by one would still reject both. For example, a check that refuses an index only when it is greater than 8192 rejects 9000 but accepts 8192. With the new cases, an index of 8192 and an extent at 8191 with length 2 each go exactly one block too far, so such a check no longer passes.

The second gap is the high half of a block number. Index entries and extents store the upper 16 bits apart from the lower 32, and the present out-of-range cases write only the lower part. If I set only the upper half to 1, the low bits still name the real leaf or the real data block. Code that drops the high bits would then find a perfectly good tree and succeed, whereas a correct reader sees a number above 4294967296 and rejects it. I prefer this to writing a large value into both halves, because an out-of-range low half would hide a lost high half.

The third gap is the direction of the depth mismatch. "leaf says depth 1" makes the leaf too deep for its parent, and "root depth 6" breaks the absolute limit. Neither shows that a leaf which is too shallow is refused. Setting the root depth to 2 and leaving the leaf at depth 0 gives a legal depth in each node, but a difference of two between them. A check that only asks whether the child is below its parent would let that through.

I add these as table entries and not as a separate test, because they need the same fixture and probably the same read, map, write and truncate expectations as their neighbours. No case needs the checksum flag, since the root cases change the inode and the two extent cases are about ranges, not checksums. The engine itself stays as it is: all five trees are invalid by the rules that the table already exercises, so TARN_ERR_CORRUPT is the right expectation for them.

@@ -44,11 +44,34 @@
         {"root depth 6", [](auto& img, auto& l) { Put16(img, l.root + 6, 6); }},
         {"root index to block 0", [](auto& img, auto& l) { Put32(img, l.root + 16, 0); }},
         {"root index past the volume", [](auto& img, auto& l) { Put32(img, l.root + 16, 9000); }},
+        // The volume has 8192 blocks, so block 8192 is the first one outside it.
+        {"root index one block past the volume", [](auto& img, auto& l) { Put32(img, l.root + 16, 8192); }},
+        {"root index past the volume by its high half",
+         [](auto& img, auto& l) {
+             // The low 32 bits still name the leaf block.
+             Put16(img, l.root + 20, 1);
+         }},
+        {"root depth 2 above a leaf of depth 0",
+         [](auto& img, auto& l) {
+             // Both depths are legal, but the leaf's is two below the root's.
+             Put16(img, l.root + 6, 2);
+         }},
         {"leaf magic", [](auto& img, auto& l) { Put16(img, l.leaf, 0); }},
         {"leaf entries above its capacity", [](auto& img, auto& l) { Put16(img, l.leaf + 2, 85); }},
         {"leaf capacity above the block's room", [](auto& img, auto& l) { Put16(img, l.leaf + 4, 85); }},
         {"leaf says depth 1", [](auto& img, auto& l) { Put16(img, l.leaf + 6, 1); }},
         {"extent past the volume", [](auto& img, auto& l) { Put32(img, l.leaf + 12 + 8, 8190); Put16(img, l.leaf + 12 + 4, 100); }},
+        {"extent one block past the volume",
+         [](auto& img, auto& l) {
+             // The volume's last block and the one after it.
+             Put32(img, l.leaf + 12 + 8, 8191);
+             Put16(img, l.leaf + 12 + 4, 2);
+         }},
+        {"extent past the volume by its high half",
+         [](auto& img, auto& l) {
+             // The low 32 bits still name the extent's own block.
+             Put16(img, l.leaf + 12 + 6, 1);
+         }},
         {"extent of length 0", [](auto& img, auto& l) { Put16(img, l.leaf + 12 + 4, 0); }},
         {"extents out of order", [](auto& img, auto& l) { Put32(img, l.leaf + 24, 60); }},
         {"leaf checksum", [](auto& img, auto& l) { Put16(img, l.leaf + 500, 0x5A5A); }, true},
